The sale rounding tests would still pass if half a won were rounded to the even won, and they only check line amounts that are already whole. Pin down that halves go away from zero for discounts and line amounts, including amounts set by hand, so that a changed rounding rule is caught.

The row named "half away from zero" does not prove what its name says. A price of 30 at 5% gives 1.5, and both rounding away from zero and rounding to the even won turn that into 2. The line amount has a similar gap: it is compared with `danga.toDouble() * su.toDouble()`, and the comment there admits that this product is whole in every row. An `amount()` that did no rounding at all would pass.

For the discount, one more row is enough, because the existing test already types the values, reads `edDcPay` before the add button is clicked and then checks `dcPay` on the line taken. A price of 50 at 5% is 2.5, which must become 3, while rounding to even would give 2. The present rows accept either rule, but the new row accepts only the first. The product 50 × 1 is whole, so the existing amount check still holds for it.

For the line amount I check `SaleLine` directly instead of typing into the dialog. Fractional unit prices are refused there, and a fractional hand-typed amount is probably refused too, so the editor is a poor route to these values. `SaleLine::amount()` rounds `typedAmount` when it is set and `su * danga` otherwise, so both sources need their own checks. With 333.5 × 3 the raw product is 1000.5 and the expected amount is 1001, where rounding to even would give 1000. A typed 2500.5 must likewise give 2501, not 2500.

Each source also gets a value below the half, 999.4 to 999 and 2500.4 to 2500, so that always rounding up fails as well. The halves are exactly representable as doubles, so the expected results do not depend on representation error. Setting `typedAmount` on a line that still has a price and quantity also shows that the typed figure takes precedence. The comment beside the existing amount check should point to the new test, since that is where fractional amounts are covered.

@@ -54,9 +54,11 @@
         QTest::addColumn<double>("discount"); // shown, and taken with the line
         // Worked figures: 999 × 3 = 2,997 at 15% is 449.55, rounded up to 450; 30 at 5% is 1.5,
         // taken away from zero to 2; 1,001 at 3.3% is 33.033, rounded down to 33; 2,500 × 4 at 5%
-        // is exactly 500.
+        // is exactly 500. 50 at 5% is 2.5 and goes to 3, where rounding to the even won would give
+        // 2.
         QTest::newRow("449.55 up") << "999" << "3" << "15" << 450.0;
         QTest::newRow("half away from zero") << "30" << "1" << "5" << 2.0;
+        QTest::newRow("half not to even") << "50" << "1" << "5" << 3.0;
         QTest::newRow("below half down") << "1001" << "1" << "3.3" << 33.0;
         QTest::newRow("whole stays") << "2500" << "4" << "5" << 500.0;
     }
@@ -79,8 +81,25 @@
         QCOMPARE(d.lines().size(), 1);
         QCOMPARE(d.lines()[0].dcPay, discount);
         // The line amount is checked against price times quantity, which is whole in every row
-        // here.
+        // here; lineAmountRounded covers the fractions.
         QCOMPARE(d.lines()[0].amount(), danga.toDouble() * su.toDouble());
+    }
+
+    // A line's amount is whole whether worked out or typed by hand. Both halves here would go down
+    // if they were rounded to the even won.
+    void lineAmountRounded()
+    {
+        SaleLine l;
+        l.danga = 333.5;
+        l.su = 3;
+        QCOMPARE(l.amount(), 1001.0);
+        l.danga = 999.4;
+        l.su = 1;
+        QCOMPARE(l.amount(), 999.0);
+        l.typedAmount = 2500.5;
+        QCOMPARE(l.amount(), 2501.0);
+        l.typedAmount = 2500.4;
+        QCOMPARE(l.amount(), 2500.0);
     }
 
     void fractionTypedRefused_data()
